Read-failure messages repeat text from the document at whatever length it has. A string value of many kilobytes where a number was expected puts all of itself into the message, and the expectation, which is the useful part, ends up far behind it. String values, duplicate keys and unknown variant names should be shown only up to 256 bytes, without splitting a UTF-8 character. When something is left out, the message should say how many bytes of the total it shows. Messages about texts within that limit must read as they do today.

The messages built here mix two kinds of text. Some of it belongs to the program, such as the expectation and the candidate variant names, and its length is settled when the program is written. The rest is copied from the document being read, and its length is whatever the document contains. The present code treats both kinds alike and inserts them whole.

The clearest case is `found_string`, which returns "string " followed by `text::debug_quoted(value)` for the entire value. `invalid_type` then places that phrase before the expectation. If a field expects `i64` and the document holds a string of 70000 letters `a`, the found phrase alone is 70009 bytes, and `expected i64` comes after all of them. Whoever reads the message in a terminal or a dialog has to scroll past the value to learn what was wrong.

`unknown_variant` has the same weakness, because `name` is the spelling found in the document and goes between backquotes unshortened, both when there are no candidates and in the general message. `duplicate_field` also inserts its key whole. In the startup record reader a duplicate is reported only when `seen[index]` is set, so the key there probably matches a known field and is short. The function itself accepts any key, though, and a key that was read from a document belongs under the same rule. `missing_field` is different: that reader passes it `fields[i].key`, which is the program's own text, so I leave it alone.

I want one limit and one way of marking the cut, so both go into small helpers in an unnamed namespace. `shown_part` returns the piece of the text to display, and `cut_note` returns either an empty string or a remark such as ` (first 256 of 70000 bytes)`. `backquoted` combines the two for the keys and variant names. `found_string` uses the first two directly, because its quoting goes through `text::debug_quoted`.

Shortening inside `invalid_type` and `invalid_value` would look simpler, since found phrases pass through there. It would be the wrong level, however. By then the phrase is already quoted and escaped, so a cut could remove the closing quote or fall in the middle of an escape such as `\u{1f}`. Those functions also cannot tell document text from a fixed phrase. Cutting the raw value before quoting avoids both problems, and `invalid_type` only needs a comment saying that the phrase arrives already shortened.

I place the remark after the closing quote or backquote instead of ending the quoted text with three dots. Dots inside the quotes could be part of the value itself, and a reader could not tell the difference. A remark outside the quotes is plainly the message speaking, and the total size is useful in its own right, because it shows at once that something unexpectedly large was stored in the field.

For the limit I choose 256 bytes. That is enough to recognise a value and longer than any sensible variant name or key, so ordinary messages do not change. The comparison is `value.size() <= max_shown_bytes`, so a text of exactly 256 bytes is still shown whole and gets no remark. At 257 bytes the remark is longer than the single byte it replaces, but I prefer a plain rule to a second threshold. The limit counts bytes before escaping. A value full of control characters can therefore still grow when `debug_quoted` escapes it, but its size in the message remains bounded.

The cut must not split a UTF-8 character, because the message would then end its quoted part with an invalid sequence. `shown_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A code point has at most three continuation bytes, so three steps are enough for valid text. I make that an explicit bound in the loop. Without it, a malformed run of continuation bytes would pull the cut back much further, possibly to zero, and the message would show nothing useful.

Take one letter `a` followed by 200 Cyrillic letters `я`, which makes 401 bytes. Today `found_string` quotes all 401 bytes. Under the new rule, byte 256 is the second half of a letter, so the cut moves back to 255. The message shows `a` and 127 whole letters, followed by ` (first 255 of 401 bytes)`. The remark prints the size actually shown and not the constant, so it remains correct when the cut has moved.

For `unknown_variant`, suppose the name is 300 letters `x` and the only candidate is `on`. At present all 300 letters stand between the backquotes before ", expected `on`". Afterwards 256 of them do, then ` (first 256 of 300 bytes)`, and the same expectation follows. The candidates stay whole, because they are the program's own names and the reader needs their exact spelling. A short name such as `of` gives the same text as before, since `cut_note` returns an empty string.

None of the signatures change, so callers compile as they do now. What they can notice is the different text for a document string, duplicate key or variant name above 256 bytes. If an existing test or another part of the program compares such a long message in full, it would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the boundary first: a 256-byte string appears whole without a remark, and a 257-byte ASCII string shows 256 bytes with the remark after the closing quote. The 401-byte Cyrillic value covers the step back, and a long run of bare continuation bytes should still show 253 bytes. For `unknown_variant`, a long name should be tried both with an empty candidate list and with one candidate, because the two messages are formatted separately. One long key is enough for `duplicate_field`.

@@ -4,6 +4,10 @@
  * invalid_value joins that phrase to what was expected. The expectation is either a caller's own
  * words or one of the struct phrases built here. The functions share no state, so they can be
  * called in any order.
+ *
+ * Text taken from the document, such as a string value or a variant name, can have any length. A
+ * message therefore repeats at most max_shown_bytes of it and, when it leaves something out, says
+ * how much it shows and how long the whole text is.
  */
 #include "core/json/messages.h"
 
@@ -13,6 +17,43 @@
 #include "core/text/debug_quote.h"
 
 namespace quillon::json {
+namespace {
+
+// The most bytes of a document's own text that a message repeats, counted before any escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The most continuation bytes that one UTF-8 code point has.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that a message shows: the whole text up to the limit, otherwise a prefix that
+// does not split a code point.
+std::string_view shown_part(std::string_view value) {
+  if (value.size() <= max_shown_bytes) return value;
+  std::size_t end = max_shown_bytes;
+  // value[end] is the first byte left out; a continuation byte there means the cut is inside a code
+  // point. The lower bound keeps malformed text from being cut back any further.
+  while (end > max_shown_bytes - max_continuation_bytes && is_continuation_byte(value[end])) --end;
+  return value.substr(0, end);
+}
+
+// The remark that follows a shortened text; empty when the text is shown whole.
+std::string cut_note(std::string_view value, std::string_view shown) {
+  if (shown.size() == value.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", shown.size(), value.size());
+}
+
+// A key or name from the document in backquotes, shortened when it is too long.
+std::string backquoted(std::string_view value) {
+  const std::string_view shown = shown_part(value);
+  return fmt::format("`{}`{}", shown, cut_note(value, shown));
+}
+
+}  // namespace
+
 // The view refers to a string literal and stays valid for the whole run.
 std::string_view syntax_message(Syntax fault) {
   switch (fault) {
@@ -52,15 +93,22 @@
 // format_float keeps the fraction of a whole value, so 5.0 appears as `5.0` and cannot be mistaken
 // for an integer.
 std::string found_float(double value) { return fmt::format("floating point `{}`", format_float(value)); }
-std::string found_string(std::string_view value) { return "string " + text::debug_quoted(value); }
+// The value is cut before it is quoted, so the cut cannot fall inside an escape, and the remark
+// stands after the closing quote, where it cannot be mistaken for part of the value.
+std::string found_string(std::string_view value) {
+  const std::string_view shown = shown_part(value);
+  return fmt::format("string {}{}", text::debug_quoted(shown), cut_note(value, shown));
+}
 std::string found_sequence() { return "sequence"; }
 std::string found_map() { return "map"; }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// Unlike the key of a missing field, this one is read from the document.
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
   // With found_integer(5) and "a map" this gives: invalid type: integer `5`, expected a map.
+  // found_string has already shortened a long value, so the phrase is joined as it comes.
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
 
@@ -73,8 +121,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  // Only the name comes from the document; the candidates are the program's own and stay whole.
+  const std::string shown_name = backquoted(name);
   // Handled apart because the general form would end in "one of " with nothing after it.
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", shown_name);
   std::string expected;
   if (names.size() == 1) {
     expected = fmt::format("`{}`", names[0]);
@@ -89,7 +139,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  return fmt::format("unknown variant {}, expected {}", shown_name, expected);
 }
 
 std::string struct_expectation(std::string_view record_name) {
